The draw command's --bankers option takes only single match numbers, so a player who wants matches 4 to 7 as bankers has to type 4,5,6,7. Let an item of the list also be a range such as 4-7, mixed freely with single numbers. Refuse a range typed backwards, and a match named twice, even through ranges. The help text should mention ranges.

The `--bankers` branch splits the option value at commas and hands each item whole to `readMatch`, which yields at most one 0-based match. That match gets `kBankerWeight`, and `named` catches a second mention. An item therefore stands for one match at most, and a run of neighbouring bankers has to be spelled out number by number. With `4-7`, `readMatch` gets the text "4-7", which is not a match number, so the command is refused with the `--bankers: ` prefix and the reason in `why`.

I want to recognise a range inside this loop and leave `readMatch` as the reader of one number. `--exclude` probably relies on it for a single match as well, so teaching it about ranges would spread the notation to an option where nobody asks for it. A regular expression for two numbers of one or two digits with a hyphen between them decides whether an item is a range. Splitting at the first hyphen would be shorter, but then `4-` would leave an empty second half, and the message would complain about an empty match. With the pattern, anything that is not a complete range still goes to `readMatch` whole, so `4-` and `-4` are refused with the text as typed, just as they are now.

Both ends of a range go through `readMatch`, so the limits and their wording stay in one place. In `4-20` it is the second end that fails, and the message concerns 20 alone. The ends may be equal, so `4-4` simply means match 4. A reversed range such as `7-4` gets a message of its own. Otherwise the inner loop would run zero times and the player would silently get no bankers from that item.

The duplicate check has to move into the loop over the range, because an overlap can occur at any match in it. With `3-5,4`, the first item marks indices 2, 3 and 4. The second item then finds index 3 already counted, and the message is "--bankers: Kohde 4 on annettu kahdesti !". For a range, the message names the repeated match rather than the whole item, since that is what the player needs to correct. For a single number I keep the text as typed, so `3,03` still reports 03. With `4-7,9`, the indices 3 to 6 and 8 get `kBankerWeight`, exactly as `4,5,6,7,9` gives today.

The help entry for `--bankers` needs a line about ranges, because otherwise a player has no way to discover them. Tests should pin down that `4-7,9` and `4,5,6,7,9` with the same seed give the same rows. They should also cover the refusals of `7-4`, `4-20`, `4-` and `3-5,4`, as well as `3,5,3`, which must keep its present message. A range over all thirteen matches is worth one case too: this branch accepts it, and the refusal of too many bankers probably happens later, as it would for thirteen single numbers.

@@ -36,7 +36,8 @@
   --rows N           arvottavien rivien määrä, 1 ... 500
   --weight V         sama painotus kaikille kohteille: 3 (33 %) ... 10 (80 %)
   --weights V,...    ottelukohtaiset painotukset kohteille 1 ... 13; 11 on varma
-  --bankers K,...    varmat kohteet: niissä on aina perusrivin merkki
+  --bankers K,...    varmat kohteet: niissä on aina perusrivin merkki;
+                     K voi olla myös väli, esimerkiksi 4-7
   --exclude K:M,...  kohteesta K hylätty merkki M, esimerkiksi 3:X,7:2;
                      perusrivin merkkiä ei voi hylätä, kohteesta vain yhden merkin
   --seed S           siemenluku (0 ... 18446744073709551615): sama siemen antaa
@@ -134,18 +135,34 @@
         w.perMatch = true;
     }
     if (line.values.contains("--bankers")) {
-        // Counts how often each match is named in --bankers.
+        static const QRegularExpression range(QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})$"));
+        // Counts how often each match is named in --bankers, alone or inside a range.
         MatchValues named{};
         for (const QString& text : line.values.value("--bankers").split(',')) {
-            const auto match = readMatch(text, why);
-            // The post-increment is nonzero on a second mention, so "3,5,3" is refused at its
-            // third item; a text that is not a match fails before indexing.
-            if (!match || named[*match]++) {
-                error = "--bankers: " + (match ? QString::fromUtf8("Kohde %1 on annettu kahdesti !").arg(text) : why);
-                return std::nullopt;
-            }
-            // A banker overrides whatever weight --weight or --weights gave that match.
-            w.weights[*match] = kBankerWeight;
+            // "4-7" names matches 4 … 7; any other text is read whole as one match, so "4-" is
+            // refused as it was typed.
+            const auto ends = range.match(text);
+            const auto first = readMatch(ends.hasMatch() ? ends.captured(1) : text, why);
+            const auto last = first && ends.hasMatch() ? readMatch(ends.captured(2), why) : first;
+            if (!first || !last) {
+                error = "--bankers: " + why;
+                return std::nullopt;
+            }
+            if (*last < *first) {
+                error = QString::fromUtf8("--bankers: Kohdeväli %1 on väärin päin !").arg(text);
+                return std::nullopt;
+            }
+            for (int k = *first; k <= *last; ++k) {
+                // The post-increment is nonzero on a second mention, so "3,5,3" is refused at its
+                // third item and "3-5,4" at its second.
+                if (named[k]++) {
+                    const QString twice = ends.hasMatch() ? QString::number(k + 1) : text;
+                    error = QString::fromUtf8("--bankers: Kohde %1 on annettu kahdesti !").arg(twice);
+                    return std::nullopt;
+                }
+                // A banker overrides whatever weight --weight or --weights gave that match.
+                w.weights[k] = kBankerWeight;
+            }
         }
         w.perMatch = true;
     }
